Problems is meant to name everything that breaks the layout rules, but it holds some of it back. A control that is on top of several others gets a single line, and one bad opacity, size or name hides every off-screen and overlap problem in the layout. Someone correcting a layout therefore has to fix, check again and discover the next fault. One call should report every overlapping pair, and controls with a known name and an allowed size should have their places judged whatever else is wrong. Existing message texts, their order and the accepted layouts must stay the same.

Problems works in two stages today. The first stage checks the opacity, the missing controls, the unknown names and the scales. Then `if (!problems.empty()) return problems;` ends the call if that stage has found anything. The second stage, which checks for off-screen centres and overlaps, runs only for a layout that is clean so far. The header promises "Everything that breaks the rules, one line each", and this function does not keep that promise.

The early return has a sound reason behind it, which its comment gives: places are only judged at sizes that make sense. However, that reason concerns a single control, while the return applies to the whole layout. An opacity outside its range says nothing about where a control sits, and a bad scale on one control does not make the position of another one meaningless. The condition belongs to each control separately.

The second gap is in the overlap check. For each control, Problems builds a ControlLayout named `after` with the controls that follow it in name order, and passes it to Covered. Covered returns an optional, so it can name one control at most, and the present comment admits that a control adds at most one line. If a control is on top of two others, the second pair goes unmentioned until the first one is fixed.

Three controls show this. Take aim, fire and jump, each 200 by 200 at scale 1, with centres at (960, 540), (1000, 540) and (1040, 540) and no fixed controls. The half width is 100 and the largest distance is 80, so all three pairs break the rule. Today aim gets one line, fire gets one line, and jump gets none because nothing follows it. That makes two lines for three broken pairs. With the new code the lines are aim on fire, aim on jump, and fire on jump.

The early return is just as easy to demonstrate. Suppose the opacity is 0.1 with a minimum of 0.2, and fire is 200 wide with its centre at (1900, 540) on a 1920 by 1080 canvas. Today the only line is the one about the opacity. The nearest valid x is 1820, which is 80 away from 1900 and far beyond the half unit of tolerance. The new code therefore also reports that fire is off the screen at (1900, 540).

My approach is to let the first loop over the places decide which controls can be judged. A control that is in `sizes` and has an allowed scale goes into a `judged` vector as a name with its Box. A control that fails either test gets its own line, as it does now, and stays out of the vector. The second stage then walks `judged` instead of the whole map, and the early return is no longer needed.

I leave the unsound controls out entirely, so the others are not compared with them either. An unknown control has no entry in `sizes`, so there is no rectangle to compare with. A control at scale 5 would have a huge rectangle that covers its neighbours, and those lines would vanish as soon as the scale is corrected. Such follow-on messages would mislead more than they help. The overlap of such a control can be judged once its name or scale is right.

For the overlaps I considered having Covered return a list, but its signature is declared in the header, and the popup that edits the layout uses its optional result. Calling Covered repeatedly while erasing each hit from `after` would work for movable controls, but not for the fixed ones, which belong to the rules. A small helper, AddOverlaps, is simpler. It compares one box with a span of others and adds a line for each hit, using the same OnTop test and the existing message text.

Each pair must still appear only once. OnTop is symmetric, so comparing `judged[i]` with the part of the vector after it is enough, and `subspan(i + 1)` is a valid empty span for the last control. The fixed controls are converted to boxes once, before the loop, and every judged control is compared with all of them. This also removes the partial copy of the map that is built for every control today, although that is a side benefit and not the goal.

The off-screen check calls OnScreen at present, which needs a name and a scale, while the new loop already holds a Box. I move the clamping into CenterInside, which takes a Box and the canvas, and OnScreen becomes a call to it. The arithmetic is unchanged, including the centring of a box bigger than the canvas, so callers of OnScreen get the same centre as before. The alternative of keeping the scale beside each box would give the fixed controls a field that means nothing for them.

The names in NamedBox are string views. They point at the keys of the layout map and at the names in `fixed`. Both outlive the local vectors, because Problems only reads them and returns formatted strings. I state that limit in a comment on the struct, since somebody might later be tempted to return such a vector from a function.

NaN needs some care, because the present tests are written as negated comparisons for its sake. A NaN scale still fails the range test, so that control gets its size line and is not judged. A NaN centre passes into `judged`, its clamped value is still NaN, and the negated tolerance test reports it as off the screen. The strict comparisons in HoldsPoint are false for NaN, so such a control adds no overlap lines.

Whether a layout is accepted does not change. If the first stage finds something, the result is non-empty both today and afterwards. If it finds nothing, every placed control is judged, and a control is on top of some other exactly when Covered finds a hit. The popup only asks whether the list is empty after mirroring, so it behaves the same. Every line given today also keeps its position relative to the others, because first-stage lines still come first and each control's off-screen line still comes before its overlaps.

A test should pin down the three stacked controls with all three lines in order, and a control on top of both a movable and a fixed one with two lines. It should combine a bad opacity with an off-screen control and expect both lines. It should also give one control a scale beyond the maximum, place it over a sound neighbour, and expect only the size line. Finally, an unknown name beside two overlapping known controls should yield the name line and the overlap line.

@@ -1,14 +1,16 @@
 /*
  * Judges, adjusts and converts arrangements of on-screen controls. The geometry rests on HalfSize,
- * which turns a control's name and scale into half extents; OnScreen and Covered build on it, and
- * Problems runs both once names and ranges are sound. The JSON functions check structure and
- * number types but not the layout rules, so a layout that was read still has to go through
- * Problems.
+ * which turns a control's name and scale into half extents; OnScreen, Covered and Problems build
+ * on it. Problems lists everything it can judge in one call: a control with an unknown name or a
+ * bad size gets a line for that and is left out of the place checks, which all the other controls
+ * still go through. The JSON functions check structure and number types but not the layout rules,
+ * so a layout that was read still has to go through Problems.
  */
 #include "engine/ui/ControlLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,34 @@
   return a.HoldsPoint(b.center) || b.HoldsPoint(a.center);
 }
 
+// The centre nearest to the box's own that keeps the whole box on the canvas.
+glm::vec2 CenterInside(const Box& box, glm::vec2 canvas) {
+  // A box bigger than the canvas (never a control at the allowed sizes) is centred.
+  auto clamp = [](float v, float lo, float hi) {
+    return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
+  };
+  // A control 200 wide at scale 1 has a half width of 100, so on a 1920 canvas a centre at x 1900
+  // moves to 1820.
+  return {clamp(box.center.x, box.half.x, canvas.x - box.half.x),
+          clamp(box.center.y, box.half.y, canvas.y - box.half.y)};
+}
+
+// A control's name and the rectangle it takes up. The name is a view into the layout or the rules
+// it came from, so a NamedBox must not outlive them.
+struct NamedBox {
+  std::string_view name;
+  Box box;
+};
+
+// Adds one line for each of `others` that `control` is on top of, or that is on top of it, in the
+// order of `others`.
+void AddOverlaps(const NamedBox& control, std::span<const NamedBox> others,
+                 std::vector<std::string>& problems) {
+  for (const NamedBox& other : others)
+    if (OnTop(control.box, other.box))
+      problems.push_back(fmt::format("{} is on top of {}", control.name, other.name));
+}
+
 }  // namespace
 
 // A name missing from `sizes` gets a zero size instead of an error, so it acts as a point in the
@@ -42,14 +72,7 @@
 
 glm::vec2 ControlLayoutRules::OnScreen(std::string_view control, glm::vec2 center,
                                        float scale) const {
-  glm::vec2 half = HalfSize(control, scale);
-  // A control bigger than the canvas (never at the allowed sizes) is centred.
-  auto clamp = [](float v, float lo, float hi) {
-    return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
-  };
-  // A control 200 wide at scale 1 has a half width of 100, so on a 1920 canvas a centre at x 1900
-  // moves to 1820.
-  return {clamp(center.x, half.x, canvas.x - half.x), clamp(center.y, half.y, canvas.y - half.y)};
+  return CenterInside(Box{center, HalfSize(control, scale)}, canvas);
 }
 
 std::optional<std::string> ControlLayoutRules::Covered(const ControlLayout& layout,
@@ -74,29 +97,35 @@
         fmt::format("the opacity {} is outside {}..{}", layout.opacity, minOpacity, maxOpacity));
   for (const auto& [name, size] : sizes)
     if (!layout.places.contains(name)) problems.push_back(fmt::format("{} is not placed", name));
+  // The controls whose place can be judged, in name order. An unknown control has no size, and one
+  // with a bad scale would be judged at a size that makes no sense. Either gets only its own line
+  // here, and the other controls are not checked against it.
+  std::vector<NamedBox> judged;
   for (const auto& [name, place] : layout.places) {
     if (!sizes.contains(name))
       problems.push_back(fmt::format("{} is not a control of this screen", name));
     else if (!(place.scale >= minScale && place.scale <= maxScale))
       problems.push_back(
           fmt::format("{} has the size {}, outside {}..{}", name, place.scale, minScale, maxScale));
+    else
+      judged.push_back({name, Box{place.center, HalfSize(name, place.scale)}});
   }
-  // Places are only judged at sizes that make sense.
-  if (!problems.empty()) return problems;
-  for (const auto& [name, place] : layout.places) {
-    glm::vec2 inside = OnScreen(name, place.center, place.scale);
+  std::vector<NamedBox> fixedBoxes;
+  fixedBoxes.reserve(fixed.size());
+  for (const Fixed& f : fixed) fixedBoxes.push_back({f.name, Box{f.center, f.size * 0.5f}});
+  // Problems found above do not stop the place checks, so one call reports both.
+  for (size_t i = 0; i < judged.size(); ++i) {
+    const auto& [name, box] = judged[i];
+    glm::vec2 inside = CenterInside(box, canvas);
     // Half a unit of tolerance absorbs rounding in the clamp; NaN centres fail the test and are
     // reported.
-    if (!(std::abs(inside.x - place.center.x) < 0.5f && std::abs(inside.y - place.center.y) < 0.5f))
+    if (!(std::abs(inside.x - box.center.x) < 0.5f && std::abs(inside.y - box.center.y) < 0.5f))
       problems.push_back(
-          fmt::format("{} is off the screen at ({}, {})", name, place.center.x, place.center.y));
-    // Each pair once: only against the controls after it (and every fixed one).
-    ControlLayout after;
-    after.places.insert(layout.places.upper_bound(name), layout.places.end());
-    // OnTop gives the same answer in either order, so one check per pair is enough. Covered stops
-    // at its first hit, so a control adds at most one line here.
-    if (auto other = Covered(after, name, place))
-      problems.push_back(fmt::format("{} is on top of {}", name, *other));
+          fmt::format("{} is off the screen at ({}, {})", name, box.center.x, box.center.y));
+    // Each pair once: only against the controls after it (and every fixed one). OnTop gives the
+    // same answer in either order, so one check per pair is enough.
+    AddOverlaps(judged[i], std::span(judged).subspan(i + 1), problems);
+    AddOverlaps(judged[i], fixedBoxes, problems);
   }
   return problems;
 }
